When a user cancels or confirms an edit from the button bar, nothing in these handlers decides where the keyboard focus goes. The button just pressed belongs to the edit, so someone working by keyboard has to find the way back to the bar.

Once an edit has ended and the record is shown again, the focus should return to the button for that kind of edit: modify, modify and add, or add. If that button cannot take the focus, leave the focus alone. A store that stays in edit mode and a cancelled search input should behave as they do now.

The handlers that end an edit are Befehl8_Click for Cancel and Befehl9_Click and Befehl10_Click for confirming. The two confirm handlers only call S16_Seil_ändern_bestaetigen, and the Cancel handler restores browse mode and shows the record again. None of them says anything about the focus, and their Form1 parameter is not even named. The pressed button is one of the edit's own buttons and is parked or disabled once browsing is back, so the focus probably ends up on nothing useful. I still have to check that none of the called functions already places it.

The information for a better result is already in the program state. Befehl7_Click, Command2_Click and Befehl5_Click pass the kinds 1, 2 and 3 to Aenderung_anfordern, and that kind stays in Aenderungsmodus. Aenderungsmodus_aktiv is -1 from the switch to the input layout until the store or Cancel ends the edit. A kind together with a running edit therefore identifies the button, and I do not need a new variable that remembers the last click. Such a variable would also go wrong when a password request is abandoned, because the click happened but no edit followed. Checking Aenderungsmodus alone would not do either: the kind outlives the edit, so a later search input that is cancelled would send the focus to an edit button it has nothing to do with.

The order of the calls matters. Both the store and the return to browse mode end the edit, so the button has to be looked up before either of them runs, and the focus can only be set after them, when the browse buttons are back in the row. I split this into runningEditButton, which returns nullptr while no edit runs, and returnFocus, which runs at the end. Since both confirm handlers do the same thing, they share confirmEdit, and the remark that the stored kind follows Aenderungsmodus moves there with the call.

A store does not always end the edit. If it fails before or at the update, the window stays in edit mode, and the user should remain at the boxes. For that reason returnFocus reads Aenderungsmodus_aktiv again and does nothing while it is still -1. It also asks canTakeFocus first, because setFocus raises error 5 on a control that cannot take the focus. That covers a Command2 that is hidden or a main window that is not shown; in those cases the focus stays wherever it is.

In Befehl8_Click the focus is handed back only in the branch that shows the record again. When Anzeigequelle is 1, the search result has just been dropped and the table chooser comes up, so pulling the focus to a button of the bar would be wrong there. Aenderung_anfordern does nothing while the title shows the search result, so a running edit should not reach that branch anyway, but the placement makes the intent clear.

Take a modify that is cancelled, with Aenderungsmodus 1, Aenderungsmodus_aktiv -1 and Anzeigequelle 0. Under the present lines the record is shown again and the handler returns without touching the focus. Under the new lines Befehl7 is found first, the same calls run in the same order, and then Befehl7 receives the focus if it can take it. Now take a cancelled search input with Aenderungsmodus still 3 from an earlier add and Aenderungsmodus_aktiv 0. The lookup returns nullptr, so the result is the same as today and Befehl5 is not focused.

Tests should pin down activeControl on a shown main window after Cancel for each of the three kinds, and after a successful store through Befehl9 and Befehl10. They should also cover a store that stays in edit mode, where the focus must not jump to the bar, and a cancelled search input with an old kind left in Aenderungsmodus. One more case should hide the starting button and check that no error 5 is raised.

@@ -11,7 +11,8 @@
 
 // The protected buttons of the bar, the confirm buttons, Cancel of an edit or a
 // search input, the print button, the hidden key of the modify-and-add button,
-// and the material buttons of the data sheet's third page.
+// and the material buttons of the data sheet's third page. An edit that ends
+// hands the focus back to the button that started it.
 namespace zelvik::app::form1_handlers {
 
 namespace {
@@ -25,6 +26,33 @@
 constexpr std::int16_t kPasswordForAdd = 1;
 constexpr std::int16_t kPasswordForModify = 3;
 
+// The button that started the running edit; nullptr while none runs, as
+// during a search input, where Aenderungsmodus may still hold an old kind.
+forms::Control* runningEditButton(Form1& form) {
+    const core::ProgramState& s = core::state();
+    if (s.Aenderungsmodus_aktiv != core::flag::True) return nullptr;
+    switch (s.Aenderungsmodus) {
+        case kModify: return &form.Befehl7;
+        case kModifyAndAdd: return &form.Command2;
+        case kAdd: return &form.Befehl5;
+        default: return nullptr;
+    }
+}
+
+// The focus stays where it is while the edit goes on (a store that failed)
+// and when the button cannot take it.
+void returnFocus(forms::Control* button) {
+    if (button == nullptr || core::state().Aenderungsmodus_aktiv == core::flag::True) return;
+    if (button->canTakeFocus()) button->setFocus();
+}
+
+// The stored kind follows Aenderungsmodus, not the confirm button.
+void confirmEdit(Form1& form) {
+    forms::Control* const startedBy = runningEditButton(form);
+    editing::S16_Seil_ändern_bestaetigen();
+    returnFocus(startedBy);
+}
+
 }  // namespace
 
 void Befehl7_Click(Form1&) { editing::Aenderung_anfordern(kModify, kPasswordForModify); }
@@ -34,25 +62,28 @@
 
 void Befehl3_Click(Form1&, std::int16_t Index) { editing::Materialtabelle_zeigen(Index); }
 
-// The stored kind follows Aenderungsmodus, not the button.
-void Befehl10_Click(Form1&) { editing::S16_Seil_ändern_bestaetigen(); }
-void Befehl9_Click(Form1&) { editing::S16_Seil_ändern_bestaetigen(); }
+void Befehl10_Click(Form1& form) { confirmEdit(form); }
+void Befehl9_Click(Form1& form) { confirmEdit(form); }
 
 // The record is shown anew, so that the lists show its own codes again and a
 // following hand-over or modify does not start from codes the edit left. The
 // drop must not take the statement a search in the table is browsed by; a
 // search result was just dropped with the result table: there is nothing to
 // show but the table chooser.
-void Befehl8_Click(Form1&) {
+void Befehl8_Click(Form1& form) {
+    // Looked up first: the return to browsing ends the edit.
+    forms::Control* const startedBy = runningEditButton(form);
     core::ProgramState& s = core::state();
     const QString browsedStatement = s.SQL_Text;
     conductor_db::Abfragetabelle_loeschen();
     s.SQL_Text = browsedStatement;
     conductor_db::Anzeigemodus_herstellen();
-    if (s.Anzeigequelle == 1)
+    if (s.Anzeigequelle == 1) {
         table_navigation::Command1_Click();
-    else
+    } else {
         conductor_db::S10_anzeige_seilx_access();
+        returnFocus(startedBy);
+    }
 }
 
 void Befehl6_Click(Form1&) { form7Slot()().show(forms::ShowMode::Modal); }
